The timer report in this file repeats itself. GetText builds the Draw and Disp lines from the same wording and formulas written out twice, and only the Disp copy handles a zero total. The details of each phase row are mixed into the loop that goes through the phases. Separately, Stop and GetTicks each hard-code the length of the RenderTicks ring. Please tidy this so that each line format exists once and the ring length comes from the ring itself. The report text and the averages must stay exactly as they are today.

GetText does two jobs at once: it decides what goes into the report, and it spells out how each line looks. The Draw and Disp lines are the clearest case. Both print a time in milliseconds as ticks / f * 1000.0, then "ms / Max FPS: ", then f divided by the same ticks, then a line break. The only differences are the label, the tick count and the check for zero, which only the Disp line has. Anyone who changes the wording or the unit has to change both expressions and keep them in step.

The zero check differs for a reason. GetText returns early when draw is 0, so the Draw line never divides by zero. The display total can still be 0 with a non-zero draw, because Stop subtracts tSub from the elapsed ticks and a reading can therefore be negative. If draw is 5 and slot 9 averages -5, display is 0 and the Disp line shows "0.0" as its frame rate. A shared function has to keep that check. For the Draw line the check is simply always true, so it changes nothing there.

I therefore put the format into one small function, TotalLine, which takes the label and the ticks and sits next to OneDecimal in the unnamed namespace. For zero ticks it passes 0.0 to OneDecimal, which prints "0.0", the same text as the literal used now. The early return for draw stays, because it is what keeps the report empty. Its comment also says that it guards a division further down, and that stops being its purpose, so the comment has to be reworded.

The phase row gets the same treatment in PhaseLine. At present the loop converts the ticks to a string, measures it, appends blanks up to seven characters, computes the share and joins seven pieces. The printf conversion %-7d does the same padding: it left-justifies, fills with blanks to seven places and never cuts a longer number. OneDecimal already uses std::snprintf, so this brings in nothing new. The name stays outside the buffer, since its length is unbounded, while the number and the percentage easily fit in 64 characters.

I keep the share as a long obtained from std::lround over std::nearbyint, although printing the rounded double with %.0f looks shorter. A tiny negative reading would round to negative zero and print as "-0", whereas the integer prints as "0". The tie rule matters as well, so the comment with the 12.5 example moves along with the expression.

To check this with values, take a draw average of 100000 ticks and a slot 9 average of 100000, at 10000000 ticks per second. The present code gives "Draw: 10.0ms / Max FPS: 100.0" and "Disp: 20.0ms / Max FPS: 50.0", and TotalLine gives the same two lines from 100000 and 200000. A phase called Terrain with 25000 ticks gives "Terrain: 25000   (12%)" in both versions: two blanks of padding, then the one before the bracket. A count of 1234567 gets no padding in either version.

The other repetition is the number 40. RenderTicks is a std::array of 40 readings, yet Stop wraps its index with a literal 40 and GetTicks divides by a literal 40.0. If the array were ever shortened, Stop would write past its end; if it were lengthened, the extra slots would stay at zero. Asking RenderTicks.size() in both places removes that dependence. The division stays in double, so the value is still divided by 40.0 and half results still go to the even neighbour. A separate named constant would be one more thing to keep equal to the array, so I prefer the array's own size.

None of the declarations change, so callers are unaffected. The tests already cover a partly filled ring, where ten values and thirty zeros average to 25, and that must still hold. For the report, a test should pin the whole text, including the "\r\n" breaks, with a short tick count, one of seven digits or more, a share that falls exactly on a half, and a display total of zero beside a non-zero draw.

@@ -29,6 +29,24 @@
     // Rounding first decides the ties: 0.25 becomes 0.3, where printf alone would give 0.2.
     std::snprintf(buf, sizeof buf, "%.1f", std::round(v * 10.0) / 10.0);
     return buf;
+}
+
+// A total of the report: its time in milliseconds and the frame rate that time would allow,
+// which is given as 0.0 for a total of zero ticks.
+std::string TotalLine(const char *label, int64_t ticks) {
+    const double f = static_cast<double>(TStopwatch::Frequency);
+    return std::string(label) + ": " + OneDecimal(ticks / f * 1000.0) +
+           "ms / Max FPS: " + OneDecimal(ticks != 0 ? f / ticks : 0.0) + "\r\n";
+}
+
+// A phase of the report, on a new line: its name, its ticks filled up with blanks to 7 places and
+// its share of the display total.
+std::string PhaseLine(const std::string &name, int32_t ticks, int64_t display) {
+    // Halves go to even: 25000 of 200000 ticks is 12.5, shown as 12%.
+    const long share = display != 0 ? std::lround(std::nearbyint(static_cast<double>(ticks) / display * 100.0)) : 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": %-7d (%ld%%)", ticks, share);
+    return "\r\n" + name + buf;
 }
 
 } // namespace
@@ -75,27 +93,25 @@
     // time that should not count for this phase.
     RenderTicks[RenderTicksIdx] = static_cast<int32_t>(static_cast<uint32_t>(Stopwatch.ElapsedTicks() - tSub));
     Stopwatch.Stop();
-    RenderTicksIdx = static_cast<uint8_t>((RenderTicksIdx + 1) % 40);
+    RenderTicksIdx = static_cast<uint8_t>((RenderTicksIdx + 1) % RenderTicks.size());
 }
 
 int32_t TZRK4PerformanceTimer::GetTicks() const {
     // Summed in 64 bits, as 40 readings of 32 bits could overflow.
     const int64_t sum = std::accumulate(RenderTicks.begin(), RenderTicks.end(), int64_t{0});
     // Halves go to the even neighbour.
-    return static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / 40.0));
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(RenderTicks.size())));
 }
 
 void TZRK4PerformanceTimers::GetText(std::string &text) const {
     text.clear();
     const int64_t draw = timers[0].GetTicks();
-    // Leaves the text empty and guards the division by draw below.
+    // Without a draw time there is nothing to report, and the text stays empty.
     if (draw == 0)
         return;
     const int64_t display = draw + timers[9].GetTicks();
-    const double f = static_cast<double>(dx11::TStopwatch::Frequency);
-    text += "Draw: " + dx11::OneDecimal(draw / f * 1000.0) + "ms / Max FPS: " + dx11::OneDecimal(f / draw) + "\r\n";
-    text += "Disp: " + dx11::OneDecimal(display / f * 1000.0) +
-            "ms / Max FPS: " + (display != 0 ? dx11::OneDecimal(f / display) : std::string("0.0")) + "\r\n";
+    text += dx11::TotalLine("Draw", draw);
+    text += dx11::TotalLine("Disp", display);
     // A phase that no one timed in this run (its layer never drawn) has no name and no row.
     std::vector<std::pair<std::string, int32_t>> phases;
     for (size_t i = 1; i < timers.size(); ++i)
@@ -103,12 +119,6 @@
             phases.emplace_back(timers[i].Name, timers[i].GetTicks());
     // Cheapest phase first; equal times keep their slot order.
     std::stable_sort(phases.begin(), phases.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    for (const auto &[name, ticks] : phases) {
-        std::string digits = std::to_string(ticks);
-        if (digits.size() < 7)
-            digits.append(7 - digits.size(), ' ');
-        // Halves go to even: 25000 of 200000 ticks is 12.5, shown as 12%.
-        const long share = display != 0 ? std::lround(std::nearbyint(static_cast<double>(ticks) / display * 100.0)) : 0;
-        text += "\r\n" + name + ": " + digits + " (" + std::to_string(share) + "%)";
-    }
+    for (const auto &[name, ticks] : phases)
+        text += dx11::PhaseLine(name, ticks, display);
 }
